The main window reopens at its saved position, and nothing at start-up lets the user discard that position if it is unusable, for example after a monitor change. Starting the program with `--reset-window` should open the window as if no position were saved, keeping the other shell settings.

`initialise` leaves its command-line parameter unnamed, so whatever the user types after the program name has no effect here. The window comes from `createWindow()` and is shown straight away. I know that the main window keeps its position across runs under `StandaloneFilterWindow::windowBoundsKey`, whose value is "WindowBounds", in the shell settings. A user who cannot reach the window at that position probably has to edit or delete the settings file by hand, and deleting it also loses the audio set-up stored there.

The smallest remedy is to remove that one key before the window is constructed. The window then finds no saved position, as on a first start, and probably falls back to its default placement; that fallback still has to be checked in the window's own code. Moving the window after `createWindow()` would need a second definition of the default position here. Clearing the whole settings file would discard unrelated choices. I read the option from the `commandLine` argument that the framework already passes in, so a test can supply it directly.

With an empty command line, the present and the new code both leave "WindowBounds" alone. With `--reset-window`, the present code ignores the text and keeps the key, while the new code removes it before `createWindow()` runs. I compare whole tokens and respect case, so `--reset-windows` does not match, and the option is still recognised next to other arguments.

The check belongs after the `isHeldElsewhere()` branch. A later instance returns there and only asks the running one to come forward, so the option does not touch the settings of a program that is already open. The option applies to one start only: the window stores its bounds again when it is destroyed, so the next ordinary start uses the new position. A test should pin down that the key is gone when `createWindow()` is called with the option, that it survives without the option, and that another key such as "audioSetup" is kept in both cases.

@@ -79,7 +79,19 @@
 }
 
 //==============================================================================
-void StandaloneFilterApp::initialise (const juce::String&)
+namespace
+{
+/*  Start-up option: the main window opens as if the settings file held no
+    position for it. The other settings stay. */
+constexpr auto resetWindowOption = "--reset-window";
+
+bool hasOption (const juce::String& commandLine, juce::StringRef option)
+{
+    return juce::StringArray::fromTokens (commandLine, true).contains (option);
+}
+} // namespace
+
+void StandaloneFilterApp::initialise (const juce::String& commandLine)
 {
     if (instanceLock->isHeldElsewhere())
     {
@@ -95,6 +107,11 @@
     // A click or key that arrived while the program talked to the display
     // is handled even when nothing else comes after it.
     queuedInput = std::make_unique<QueuedDisplayInput>();
+
+    // Before the window, which reads its saved position as it is made.
+    if (hasOption (commandLine, resetWindowOption))
+        if (auto* settings = properties.getUserSettings())
+            settings->removeValue (StandaloneFilterWindow::windowBoundsKey);
 
     window.reset (createWindow());
     window->setVisible (true);
